When a net is routed, a terminal that no path reaches is reported and then forgotten, even though terminals joined later may make it reachable. A terminal with several locations contributes all of them as start points, and one of those may lie just where the earlier terminal can be reached. Today the result therefore depends on the order of the terminals in the net. Such terminals should be tried again after others have joined, and reported once, only if they still fail. Terminals reached today must keep their routes, and the returned number of locations must not grow.

glMultiSteiner takes the terminals after the first one in list order. For each of them it runs locProc on every location, starting from the points collected in start, and keeps the cheapest path. If there is one, it calls glMultiAddStart and markProc, then glPushLocations for the terminal. If there is none, it reports "Can't find a path from" the terminal and moves on. The loop never returns to a terminal it has passed.

That would be harmless if start never gained anything that matters, but it does. glPushLocations adds each location of the joined terminal that has a pin, not just the one the path arrived at. The locations of one terminal count as connected with each other, so joining a terminal through one location can open a region that no earlier start point leads into.

Take a net with terminals A, B and C in that order. A has one location in one region of the channel map, B has one location in another region with no crossing between the two, and C has one location in each. At present B is searched from A alone, bestPath stays null, and the message names B and A. Then C is joined through its location near A, and its other location, right in B's region, goes into start. The loop ends there, with B reported although a path to it now exists.

With the order A, C, B the same net routes completely, because B is searched after C has been pushed. The outcome thus hangs on the position of a terminal in the list, which says nothing about the layout. That makes this a defect in how the terminals are joined, not in the search itself.

The remedy is to remember a failed terminal and try it again when something has been joined since. In the example, B is recorded with ur_joined 0, C raises joined to 1, and the pass after the list sees 0 < 1 and searches B from the enlarged start list. B is found from C's second location, marked like any other terminal, and no message appears.

I could retry pending terminals right after each join instead of after the whole list. That would put extra points into start and extra marks on pins before the remaining terminals are searched, so terminals that succeed today might get different paths. Waiting until the list is done means the first pass sees exactly the start points it sees now, and only terminals that fail today are affected. Sorting the terminals by distance would be another approach, but it would change routes throughout and still would not guarantee that C comes before B.

Both passes need the same work for one terminal: search its locations, keep the best path, add the starts, mark and push. I turn the body of the present loop into a local lambda, joinTerm, which returns whether the terminal was joined. It captures start, state and the arguments, so nothing has to be passed around, and the search over the locations stays as it is. The list loop then only decides whether to update lastName or record a failure.

The retries have to end and should not waste searches. A search for an unreachable terminal is probably the expensive kind, since it gives up only after running out of points to expand. Each record therefore holds the value of joined at its latest attempt, and the terminal is skipped unless joined has grown. A failure that comes after the last join is not searched a second time. Passes repeat only while the previous one joined something, and every join shortens the list, so the loop is finite. The repetition matters because one recovered terminal may open the way to another pending one.

The returned count needs care. The main driver adds it to its total of terminals, and the tests compare it with exact numbers. If retries counted, the total would depend on how many attempts were needed. joinTerm therefore raises count only when firstTry is true. In the example the function returns 3 today, one location for B and two for C, and it returns 3 afterwards as well.

The report moves to the end, because only then is it known whether a terminal stays unreached. I keep its text as it is, including the second name. lastName at the moment of the first failure is stored in ur_lastName, so if C has a single location and B remains unreachable, the message still names B and A, although C has been joined in the meantime. Several failures are still reported in list order, since erasing from the vector keeps the order of the rest. What changes is the moment: feedback or an error line now appears after the net's other terminals have been marked.

Interrupts and internal errors must not swallow a report that is made today. At present a failure is reported only if neither SigInterruptPending nor glBotched is set at that moment, and I apply the same condition when recording it. Whatever is recorded is then reported even if an interrupt arrives later, as an earlier message would already have been out by then. The retry passes themselves stop at either flag, and a terminal whose retry is cut short stays in the list with its first result.

The congestion pricing also calls this function, with glPenSumFunc as the mark procedure and no root use. Its sum now includes the path of a terminal recovered by a retry, which agrees with what the real route will do with the same net. Under glQuiet the retries still run and only the messages are left out. Any statistics on failed searches probably grow by the retries that fail, which seems right to me since those searches really take place.

Marking during a retry works as in the first pass. The same state goes to markProc, so a segment counter carried in it continues from terminal to terminal. glMultiAddStart still runs before markProc, so it sees the nets on the path's pins as the search saw them. The terminal's own locations are pushed afterwards, which is what lets a further pending terminal profit from it.

A test should build the example: A and B in regions without a crossing between them, C with a location in each, listed as A, B, C. It should expect two calls of the mark procedure, a return value of 3 and no message. A second case should keep B unreachable with a single-location C, and expect one message naming B and A and a return value of 2. A third case with the terminals in the order A, C, B should call the mark procedure twice as well, which pins down that the order no longer decides whether B is joined.

@@ -1,7 +1,8 @@
 // The search for a chain of crossings from the points a net reaches so far
 // to one terminal location: best first over crossing points, ordered by
 // cost plus the distance left, moving from piece to piece of the channel
-// map; and the routing of a net's terminals one after the other.
+// map; and the routing of a net's terminals one after the other, with
+// further tries for those that could not be reached at first.
 
 #include <cinttypes>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // points and hands each location of the next terminal to locProc, whose form glProcessLoc fits;
 // that one sets the destination, fills the heap and calls glMazeSearch. The search takes the best
 // point from the heap and gives it to one of the glMazeProp functions, which push its successors.
-// Paths are linked backwards through gl_back, from arrival to start.
+// Paths are linked backwards through gl_back, from arrival to start. A terminal that no path leads
+// to is kept aside and searched for again when other terminals have been joined after it.
 bool glQuiet = false;
 
 // One search at a time.
@@ -395,8 +397,17 @@
         if (loc->nloc_pin != nullptr) glListAdd(list, loc->nloc_pin, glMultiStartCost(loc));
 }
 
-// Returns the number of locations tried, not of paths found. Terminals are taken in list order:
-// the first one with locations is only a source, and those without locations are skipped.
+// A terminal that no path was found to, kept until the others of its net have been tried.
+struct GlUnreached {
+    NLTerm *ur_term;
+    const char *ur_lastName;    // the terminal joined last when this one first failed
+    int ur_joined;              // how many terminals were joined at its latest try
+};
+
+// Returns the number of locations tried, not of paths found; a location tried again counts once.
+// Terminals are taken in list order: the first one with locations is only a source, and those
+// without locations are skipped. Terminals not reached are tried again after the list, as long as
+// others have been joined since, and those that still fail are reported at the end.
 int glMultiSteiner(CellUse *rootUse, NLNet *net, GlLocProc locProc, GlMarkProc markProc,
                    bool fast, ClientData cdata)
 {
@@ -415,12 +426,14 @@
     const char *lastName = first->nterm_name;
     GlSegState state = {net, 1};
     int count = 0;
-    for (NLTerm *term = first->nterm_next; term != nullptr && !glBotched; term = term->nterm_next) {
-        if (term->nterm_locs == nullptr) continue;
+    int joined = 0;
+    // Joins one terminal by the cheapest path to any of its locations; false when there is none.
+    auto joinTerm = [&](NLTerm *term, bool firstTry) -> bool {
         int bestCost = GL_INFINITY;
         GlPoint *bestPath = nullptr;
         for (NLTermLoc *loc = term->nterm_locs; loc != nullptr; loc = loc->nloc_next) {
-            count++;
+            // Callers add the count up as terminal locations, so a retry must not raise it.
+            if (firstTry) count++;
             // The best cost so far is the bound: once one location was reached for 80, another is
             // of use only below 80.
             GlPoint *p = (*locProc)(start, loc, bestCost, fast);
@@ -434,20 +447,58 @@
             glPathReset();
             if (SigInterruptPending || glBotched) break;
         }
-        if (bestPath != nullptr) {
-            // Done before markProc, so that glMultiAddStart sees the nets on the path's pins as
-            // they were during the search.
-            glMultiAddStart(bestPath, &start);
-            (*markProc)(rootUse, bestPath, &state, cdata);
-            glPathFree(bestPath);
-            glPushLocations(term, &start);
+        if (bestPath == nullptr) return false;
+        // Done before markProc, so that glMultiAddStart sees the nets on the path's pins as
+        // they were during the search.
+        glMultiAddStart(bestPath, &start);
+        (*markProc)(rootUse, bestPath, &state, cdata);
+        glPathFree(bestPath);
+        glPushLocations(term, &start);
+        joined++;
+        return true;
+    };
+
+    // First every terminal in list order. Retries wait until the list is done, so that they
+    // cannot change the paths of the terminals reached here.
+    std::vector<GlUnreached> unreached;
+    for (NLTerm *term = first->nterm_next; term != nullptr && !glBotched; term = term->nterm_next) {
+        if (term->nterm_locs == nullptr) continue;
+        if (joinTerm(term, true))
             lastName = term->nterm_name;
-        } else if (!glQuiet && !SigInterruptPending && !glBotched) {
+        else if (!SigInterruptPending && !glBotched)
+            unreached.push_back({term, lastName, joined});
+    }
+
+    // A terminal joined later brings all its locations along as starts, and one of them may lie
+    // where the earlier starts do not lead. Each terminal joined here may in turn open the way to
+    // another, so the passes go on until one joins nothing.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (size_t i = 0; i < unreached.size() && !SigInterruptPending && !glBotched;) {
+            GlUnreached &u = unreached[i];
+            // Without a join since its latest try the search would only fail again.
+            if (u.ur_joined < joined) {
+                u.ur_joined = joined;
+                if (joinTerm(u.ur_term, false)) {
+                    unreached.erase(unreached.begin() + i);
+                    progress = true;
+                    continue;
+                }
+            }
+            i++;
+        }
+    }
+
+    // Reported even when an interrupt came during the retries: the first try of these terminals
+    // was complete and found no path.
+    if (!glQuiet) {
+        for (const GlUnreached &u : unreached) {
+            NLTerm *term = u.ur_term;
             char text[1200];
             // Two names of at most 500 characters, 31 characters of fixed text and the closing
             // zero make 1032, which fits the buffer.
             snprintf(text, sizeof text, "Can't find a path from \"%.500s\" to \"%.500s\"",
-                     term->nterm_name, lastName);
+                     term->nterm_name, u.ur_lastName);
             if (rootUse != nullptr) {
                 Rect r = term->nterm_locs->nloc_rect;
                 // Grown by one on each side, so that a terminal without area still gives a visible
